Several layout commands can leave the 16-split of one camera (mode 6), and each of them spells out the same picture work for itself: how playback stops, which tile view is switched back, the scale mask and what is decoded. The copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. State that work once for a recording with pictures from one camera and once for a recording with both. Every command must still give exactly the plan it gives today, including its own tiles and buttons.

Leaving mode 6, the 16-split of one camera, is decided in five places: in LeaveCameraSplit16, in the two multi-camera branches for kScreenOneCameraSplit16, and in two separate-screen branches. Each place fills in the same four parts of the plan: the stop, a geometry step, the scale mask and the decode step. Around these parts each place makes its own choice of tiles, panes and buttons. The picture work is common to all of them and the controls are not, but the present code mixes the two.

The case with pictures from one camera shows the repetition best. LeaveCameraSplit16 has one arm for a channelMask of 2 and another for the remaining masks other than 3, and the two arms differ only in the camera. The multi-camera branch computes a bool named second, picks the geometry with an if and an else, and casts the bool to a BYTE for the decode step. The separate-screen branches do the same with a conditional expression. All of them arrive at Stop::SoundFrame, Mask::Plain, SwitchSubTileView or SwitchMainTileViewReset with 0, and Decode::Camera.

The case with both cameras repeats itself as well. The camera that was split up becomes frontCamera, LayoutMainAndSub is requested for it, the mask is Mask::Plain, and Decode::Frame names the same camera. Here the order of the statements matters, because the geometry and decode lines read n.frontCamera back after it has been set. The multi-camera branch needs a comment to say so, and so does one of the separate-screen branches. A function that takes the front camera as a parameter makes that dependency disappear.

I therefore add two helpers just above LeaveCameraSplit16. UnsplitToRecordedCamera works out the camera from channelMask, fills in the four parts and returns the camera, because most callers need it to choose a tile. UnsplitToBothCameras takes the front camera, stores it in the state and fills in the same four parts for the two-camera layout. Neither helper touches a control, so the callers keep their own tile and button decisions.

I considered one helper that tests channelMask itself and covers both cases. It does not fit, because LeaveCameraSplit16 stays with a single camera even when channelMask is 3: it shows singleCamera2 with ResetSubView or ResetMainView. The other places go to a two-camera layout for that mask. A combined helper would need a flag for this difference, and the callers would still have to branch on the mask for their tiles and panes. Two small functions keep that choice where it is made.

I also considered moving the control changes into the helpers, since several places deselect kSplit16. The tile choices differ too much for that. In the one-camera case LeaveCameraSplit16 enables the second tile for the second camera, whereas the multi-camera branch calls OnlyTile with 2, which is the third tile. I cannot tell from these lines whether that index is deliberate, and changing it would be a change of behaviour, so I keep it and put a comment beside it that states the difference.

Order needs some care, because ViewChange collects controls and geometry steps in vectors. Stop, scaleMask and decode are plain members, so it makes no difference when they are assigned within a branch as long as nothing reads them in between. The helpers append no control, so the sequence of controls stays exactly as it is at every call. For geometry, the RecomputeMainCamera steps of the separate screens must still follow LayoutMainAndSub, and they do, because those callers append them after the helper returns.

The two RecomputeMainCamera requests are not the same, and that is a good reason to leave them outside the helper. One separate-screen branch passes 1 and 1 after the camera, and the other passes 1 and 0. The multi-camera branch asks for no such step at all. If the helper took these values as parameters, it would need a way to say that the step is absent, and the calls would become harder to read than the single line they replace.

There is one more small difference, in the value of the front camera. The multi-camera branch and the first separate-screen branch turn singleCamera2 into 0 or 1, while the other separate-screen branch copies the stored byte. For the documented values 0 and 1 the result is the same. I still pass each value in the form its branch uses today, because normalising it would alter the plan for any other byte, and this work is not meant to change results.

Take menu 310 in mode 6 with channelMask 2. At present the first arm enables only tile 1, requests SwitchSubTileView with 0 and decodes Camera 1, while the stop and the plain mask come from the lines above it. Under the new lines the mask is not 3, so UnsplitToRecordedCamera returns 1 and sets Stop::SoundFrame, SwitchSubTileView with 0, Mask::Plain and Camera 1. OnlyTile then receives 1. The plan is the same, whatever singleCamera2 holds.

Take the multi-camera command in mode 6 with channelMask 3 and singleCamera2 equal to 1. Today frontCamera becomes 1, LayoutMainAndSub gets 1 and the decode step is Frame with 1, with whenStopped left at its default of false. UnsplitToBothCameras receives 1 and produces those same values. The branch still chooses the tile from subPictureCorner, enables all four tiles and the fast buttons, and sets kScreenTwoCameras itself.

A channelMask of 0 is the odd input. LeaveCameraSplit16 sends it to the final else today, which shows the first camera, and the other branches treat it the same way because second is true only for 2. The helper keeps this: only a mask of 2 selects the second camera, and every other value that reaches it selects the first. In LeaveCameraSplit16 the test for a mask other than 3 therefore covers exactly the two arms it replaces.

That function needs one further adjustment. Its stop and scale mask are assigned before the branches today, and with the helper in use they would be assigned twice for a single camera. I move them into the arm for both cameras, which does not call a helper because its view is reset instead of switched back. Both arms then state their complete picture work, and every path through the function still sets the two members.

The interface stays as it is, since both functions sit among the file's internal helpers and DecideLayout keeps its signature. The window still receives the same plan to carry out. A useful test would start every command that accepts mode 6 with masks 1, 2 and 3 and both values of singleCamera2, for models of both separate-screen kinds. It should compare the stop, the geometry list, the mask, the decode step and the enabled tiles, and in particular pin the third tile of the multi-camera command and the differing last argument of RecomputeMainCamera.

@@ -95,19 +95,40 @@
     return c;
 }
 
+// Ends the 16-split of a recording with pictures from one camera and shows that camera whole: the
+// second with mask 2, the first otherwise. Returns the camera, by which the caller picks its tile;
+// the controls are left to the callers, which differ in them.
+BYTE UnsplitToRecordedCamera(const ViewInput& in, ViewChange& c) {
+    const BYTE camera = in.channelMask == 2 ? 1 : 0;
+    c.stop = Stop::SoundFrame;
+    c.Geometry(camera != 0 ? Geo::SwitchSubTileView : Geo::SwitchMainTileViewReset, 0);
+    c.scaleMask = {Mask::Plain};
+    c.decode = {Decode::Camera, camera};
+    return camera;
+}
+
+// Ends the 16-split of a recording with pictures from both cameras and lays both out with the given
+// one in front. A caller that also wants the main camera recomputed asks for it after this call,
+// since the geometry steps are kept in their order.
+void UnsplitToBothCameras(ViewChange& c, BYTE front) {
+    c.state.frontCamera = front;
+    c.stop = Stop::SoundFrame;
+    c.Geometry(Geo::LayoutMainAndSub, front);
+    c.scaleMask = {Mask::Plain};
+    c.decode = {Decode::Frame, front};
+}
+
 // Mode 6 back to the one camera it showed (the toggle and menu 310).
 ViewChange LeaveCameraSplit16(const ViewInput& in) {
     ViewChange c = Acting(in.state);
-    c.stop = Stop::SoundFrame;
     c.Select(kSingle).Deselect(kSplit16);
-    c.scaleMask = {Mask::Plain};
-    // With mask 2 the second camera is the one with pictures, so it is decoded without looking at
-    // singleCamera2.
-    if (in.channelMask == 2) {
-        OnlyTile(c, 1);
-        c.Geometry(Geo::SwitchSubTileView, 0);
-        c.decode = {Decode::Camera, 1};
-    } else if (in.channelMask == 3) {
+    // With pictures from one camera, that camera is decoded without looking at singleCamera2.
+    if (in.channelMask != 3) {
+        const BYTE camera = UnsplitToRecordedCamera(in, c);
+        OnlyTile(c, camera);
+    } else {
+        c.stop = Stop::SoundFrame;
+        c.scaleMask = {Mask::Plain};
         // With both cameras recorded, singleCamera2 says which one the split was showing. The
         // tile, the reset view and the decoded camera all have to follow it, or the buttons would
         // name a different camera from the picture.
@@ -117,10 +138,6 @@
         c.tips = TileTips::Show;
         c.Geometry(in.state.singleCamera2 != 0 ? Geo::ResetSubView : Geo::ResetMainView);
         c.decode = {Decode::Camera, in.state.singleCamera2};
-    } else {
-        OnlyTile(c, 0);
-        c.Geometry(Geo::SwitchMainTileViewReset, 0);
-        c.decode = {Decode::Camera, 0};
     }
     ShowFurtherCameraTiles(c, in.channelCount);
     EnableFastButtons(c, true);
@@ -368,25 +385,17 @@
     // With one recorded camera there is no second picture to add, so the command just ends the
     // split and goes to the one-camera mode.
     if (mode == kScreenOneCameraSplit16 && in.channelMask != 3) {
-        const bool second = in.channelMask == 2;
+        const BYTE camera = UnsplitToRecordedCamera(in, c);
         c.Select(kSingle).Deselect(kSplit16);
-        OnlyTile(c, second ? 2 : 0);
+        // The second camera gets the third tile here, not the second as in LeaveCameraSplit16.
+        OnlyTile(c, camera != 0 ? 2 : 0);
         EnableFastButtons(c, true);
-        c.stop = Stop::SoundFrame;
-        if (second) {
-            c.Geometry(Geo::SwitchSubTileView, 0);
-        } else {
-            c.Geometry(Geo::SwitchMainTileViewReset, 0);
-        }
-        c.scaleMask = {Mask::Plain};
-        c.decode = {Decode::Camera, static_cast<BYTE>(second ? 1 : 0)};
         c.Disable(kSwitch);
         ShowFurtherCameraTiles(c, in.channelCount);
         n.screenMode = kScreenOneCamera;
     } else if (mode == kScreenOneCameraSplit16) {
-        // The camera that was split up becomes the front one, and the layout and decode requests
-        // below depend on it.
-        n.frontCamera = s.singleCamera2 != 0 ? 1 : 0;
+        // The camera that was split up becomes the front one.
+        UnsplitToBothCameras(c, s.singleCamera2 != 0 ? 1 : 0);
         c.Deselect(kSplit16);
         c.tips = TileTips::Move;
         SelectTile(c, s.subPictureCorner & 3);
@@ -394,10 +403,6 @@
             c.Enable(tile);
         }
         EnableFastButtons(c, true);
-        c.stop = Stop::SoundFrame;
-        c.Geometry(Geo::LayoutMainAndSub, n.frontCamera);
-        c.scaleMask = {Mask::Plain};
-        c.decode = {Decode::Frame, n.frontCamera};
         n.screenMode = kScreenTwoCameras;
     } else if (mode == kScreenOneCamera || mode == kScreenSurroundAlonePlain ||
                mode == kScreenSurroundAloneProjected) {
@@ -574,23 +579,16 @@
         n.singleCamera2 = s.frontCamera == 1 ? 1 : 0;
         break;
     case kScreenOneCameraSplit16:
-        c.stop = Stop::SoundFrame;
         // With both cameras the one that was split up goes to the front and the other fills the
         // pane.
         if (in.channelMask == 3) {
             n.screenMode = kScreenSurroundPlain;
-            n.frontCamera = s.singleCamera2 != 0 ? 1 : 0;
-            c.Geometry(Geo::LayoutMainAndSub, n.frontCamera);
+            UnsplitToBothCameras(c, s.singleCamera2 != 0 ? 1 : 0);
             c.Geometry(Geo::RecomputeMainCamera, n.frontCamera, 1, 1);
-            c.scaleMask = {Mask::Plain};
-            c.decode = {Decode::Frame, n.frontCamera};
             TakeSecondPane(c);
         } else {
-            const bool second = in.channelMask == 2;
             n.screenMode = kScreenSurroundAlonePlain;
-            c.Geometry(second ? Geo::SwitchSubTileView : Geo::SwitchMainTileViewReset, 0);
-            c.scaleMask = {Mask::Plain};
-            c.decode = {Decode::Camera, static_cast<BYTE>(second ? 1 : 0)};
+            UnsplitToRecordedCamera(in, c);
             // There is no second picture, so the pane gets the placeholder instead of the second
             // view's frame.
             c.Show(kSidePane).Hide(kMapPane).Hide(kSecondFrame).Hide(kSecondView);
@@ -676,22 +674,15 @@
             SelectTile(c, second ? 1 : 0);
         }
     } else if (mode == kScreenOneCameraSplit16) {
-        c.stop = Stop::SoundFrame;
-        c.scaleMask = {Mask::Plain};
         if (in.channelMask == 3) {
             SelectTile(c, s.singleCamera2 != 0 ? 1 : 0);
-            // The camera of the split goes to the front before the layout, camera and decode
-            // requests, which all name it.
-            n.frontCamera = s.singleCamera2;
-            c.Geometry(Geo::LayoutMainAndSub, n.frontCamera);
+            // The camera of the split goes to the front.
+            UnsplitToBothCameras(c, s.singleCamera2);
             c.Geometry(Geo::RecomputeMainCamera, n.frontCamera, 1, 0);
-            c.decode = {Decode::Frame, n.frontCamera};
             c.Enable(kTile0).Enable(kTile1);
         } else {
-            const bool second = in.channelMask == 2;
-            c.Geometry(second ? Geo::SwitchSubTileView : Geo::SwitchMainTileViewReset, 0);
-            c.decode = {Decode::Camera, static_cast<BYTE>(second ? 1 : 0)};
-            OnlyTile(c, second ? 1 : 0);
+            const BYTE camera = UnsplitToRecordedCamera(in, c);
+            OnlyTile(c, camera);
         }
         c.Deselect(kSplit16);
     } else {
